In the repeat dialog's constructor, the loop that installs the edits' key filters lists the four edits, then works out again what each one holds through a nested conditional whose last branch catches any edit it does not name. Make it plain at a glance which edit holds a date, a day or either, so the pairing is easy to check. Key handling must stay the same.

The constructor loops over `Interval`, `Start`, `End` and `Day` and gives each edit a `RepeatFieldFilter`. The filter needs a `RepeatFieldKind`, and the loop derives it from the id with two chained conditionals: `Start` or `End` gives `Date`, `Interval` gives `Day`, and anything else gives `DayOrDate`. Three of the ids therefore appear twice, once in the list to walk and once in conditions that tell them apart again. `Day` is never named in the conditions; it gets its kind only because it is what remains. The names make this harder to read, because the edit called `Day` is not the one whose kind is `RepeatFieldKind::Day`. That kind belongs to `Interval`.

What the code expresses is a fixed pairing of four ids with three kinds, so I want to write it as data. The constants above already do this for other pairings: `kKindButtons` ties buttons to rule kinds by position, and the dialog's controls are rows of a table. I add a small struct holding an id and a kind, and a constexpr array with one row per edit, next to those constants. I prefer named pairs to a second array matched by index, since a positional match would bring back an ordering rule that a reader has to keep in mind. A switch in a helper function would also name every case, but it would still keep the list of edits apart from their kinds. Four separate install calls would avoid the table but repeat the construction of the filter.

Two inputs show that the result is unchanged. For `Start`, the present condition `id == Start || id == End` is true, so the filter gets `RepeatFieldKind::Date`; the new row for `Start` holds `Date` as well. For `Day`, both conditions are false and the final branch gives `DayOrDate`; the new row states `DayOrDate` directly. `Interval` keeps `RepeatFieldKind::Day`. The rows stand in the order of the present list, so the filters are installed in the same order, still before `Update()` runs.

The difference shows when someone extends the dialog. Today an id added to the loop's list without a matching condition silently becomes `DayOrDate`. With the table, the author writes the kind beside the id. This is not an absolute guard, because a row that leaves out its kind would still compile and be value-initialised to `Date`, but the gap would be obvious in a four-row table. The comment explaining what each edit takes belongs with the rows, while the one about the dialog owning the filters stays at the loop that creates them.

Nothing changes for callers: `EditRepeat` keeps its signature and its behaviour. No new test is strictly needed, but if one is written, it should pin the pairing that is easiest to get wrong: `Interval` steps as a plain number under every rule kind, while `Day` switches to month/day handling for a yearly rule.

@@ -36,6 +36,20 @@
 // the two through this order, so it must follow the enum's values.
 constexpr std::array<int, 5> kKindButtons{None, Daily, Weekly, Monthly, Yearly};
 constexpr int kWeekCount = 5;
+
+// An edit of the dialog and what its key filter lets it hold.
+struct RepeatEditField {
+    int id;
+    RepeatFieldKind kind;
+};
+// Start and End take dates, Interval steps as a plain number, and Day follows the kind that Update
+// last showed.
+constexpr std::array<RepeatEditField, 4> kEditFields{{
+    {Interval, RepeatFieldKind::Day},
+    {Start, RepeatFieldKind::Date},
+    {End, RepeatFieldKind::Date},
+    {Day, RepeatFieldKind::DayOrDate},
+}};
 
 // Each row is id, kind, caption, then position and size in dialog units; ids of -1 are controls
 // the code never looks up.
@@ -144,16 +158,9 @@
     CheckBoxesOfBits(*this, WeekBoxes(), working.weeks);
     CheckBoxesOfBits(*this, kWeekdayBoxes, working.weekdays);
     CheckBoxesOfBits(*this, kMonthBoxes, working.months);
-    // Start and End take dates, Interval steps as a plain number, and Day follows the kind that
-    // Update last showed.
-    for (const int id : {Interval, Start, End, Day}) {
-        const RepeatFieldKind kind = id == Start || id == End ? RepeatFieldKind::Date
-                                     : id == Interval         ? RepeatFieldKind::Day
-                                                              : RepeatFieldKind::DayOrDate;
-        // The filter is created with the dialog as its QObject parent, so the dialog owns and
-        // deletes it.
-        Edit(id)->installEventFilter(new RepeatFieldFilter(*this, kind));
-    }
+    // Each filter is created with the dialog as its QObject parent, so the dialog owns and deletes
+    // it.
+    for (const auto& [id, kind] : kEditFields) Edit(id)->installEventFilter(new RepeatFieldFilter(*this, kind));
     // Brings the unit, caption, day text and enabling in line with the kind just checked.
     Update();
 }
